Code that calls gFftwPlan itself must hold a TFftwPlansInUse while it uses the plan. If the same thread then runs one of the transforms here, or creates a second TFftwPlansInUse, it locks the same std::shared_mutex in shared mode twice. That is undefined behaviour, and it can deadlock when gReleaseFftwPlans is waiting in another thread. Make such nested use safe, whether or not a release is waiting, and let a TFftwPlansInUse be destroyed on a different thread from its creator. gReleaseFftwPlans must still wait until no plan is in use before it destroys any.

The constructor of TFftwPlansInUse calls gPlansInUse.lock_shared() and the destructor calls unlock_shared(). gPlansInUse is a std::shared_mutex, and gReleaseFftwPlans takes it exclusively before it calls Plans().Release(). That gives the guarantee in the comment at the top: no plan is destroyed while somebody is using it. The guarantee is right and has to survive. What is wrong is the kind of lock that provides it.

The same top comment states two rules that collide. A transform holds gPlansInUse shared from before the plan lookup until execution ends, and code that calls gFftwPlan itself must hold a TFftwPlansInUse for as long as it uses the plan. A thread that follows the second rule and then runs a transform therefore locks gPlansInUse shared while it already holds it shared. The standard says that calling lock_shared on a std::shared_mutex which the calling thread already owns in any mode is undefined behaviour.

This is more than a formal objection. An implementation may make new shared lockers queue behind a waiting exclusive locker, so that the exclusive one is not starved. Under that policy the second lock_shared of a thread waits for the release, while the release waits for the first lock_shared of that same thread. Neither can move. Under a policy that prefers shared lockers the same program appears to work, so the fault can stay hidden until the platform or the standard library changes.

Take two threads and a length of 8. Thread A creates a TFftwPlansInUse, and thread B calls gReleaseFftwPlans and blocks on the exclusive lock. Thread A now calls gFftwR2C with n = 8, which asks for the shared lock again. With the present lines the outcome is undefined, and with a queueing implementation A waits for B and B waits for A for good.

The file needs much less than a reader-writer lock. It needs to know how many users there are, and it needs a way to wait until that number is zero. I therefore replace the shared mutex with a small class, TPlanUsers, which holds a count, a std::mutex that guards it and a std::condition_variable. Enter adds one to the count, Leave subtracts one, and WaitUntilIdle returns when the count is zero. The mutex is held only briefly in Enter and Leave, so no thread owns anything between the two calls.

In the example the count is 1 after A creates its object. B finds 1 and waits on the condition variable, which gives up the mutex. The transform in A raises the count to 2 and brings it back to 1 when it ends, and B keeps sleeping. When A destroys its own object the count reaches 0, Leave notifies, and B wakes and destroys the plans. For a lone transform with no outer holder, the count simply goes from 0 to 1 and back to 0.

The important decision is that Enter never looks at whether a release is waiting. Holding new users back would be fairer to the release, but it would bring the deadlock straight back, because the newcomer may be the very thread that the release is waiting for. A thread_local depth could tell nested users apart, yet it would still fail when a holder waits for a worker thread that starts a transform of its own. Letting every user in avoids both cases.

The price is that transforms which keep overlapping can put a release off, since the count may not touch zero for a while. I accept that and say so in the comment on WaitUntilIdle. LastInstanceHooks.h describes its hooks as running when the last open model instance closes, and gReleaseFftwPlans is registered there, so a release probably comes when little work is left. A std::shared_mutex promises nothing about fairness either, so callers lose no guarantee they had.

Another way would be to let gReleaseFftwPlans set the plans aside and return at once, with the last user destroying them later. That would also remove the case where a thread waits for itself. However, the function would then return with plans still alive, and anyone who relies on the memory being gone afterwards would get something different. The present comment says that it waits for running transforms, so I keep it waiting.

Exclusion during the destruction itself still matters. WaitUntilIdle returns the std::unique_lock it waited with, and gReleaseFftwPlans keeps it until the end of its scope. A thread that calls Enter meanwhile blocks on that mutex until the plans are gone, and only then goes on to its plan lookup. There is thus no gap between seeing zero and calling Plans().Release(). Two releases that wait together are also fine: Leave uses notify_all, and the second one to get the mutex calls Release on a table that the first has just cleared.

The lock order keeps its shape. The mutex inside TPlanUsers is taken before gPlannerLock in gReleaseFftwPlans, exactly where the exclusive lock is taken today. Enter and Leave take no other lock, so they cannot form a cycle with gPlannerLock. One rule stays as well: a thread that holds a TFftwPlansInUse must not call gReleaseFftwPlans, because the count cannot reach zero while that thread waits. I keep that warning next to the call.

The count also frees the object from its thread. unlock_shared has to be called by a thread that holds the shared lock, so today a TFftwPlansInUse that is created on one thread and destroyed on another is undefined too. LastInstanceHooks.h calls each open instance a user of the FFTW plans. Whether an instance keeps such an object for its whole life still has to be checked, but if it does, opening and closing on different threads becomes valid.

The counter lives in a function-local static, as the table in Plans() already does. A std::condition_variable may need construction at run time, unlike a plain std::mutex, so a namespace-scope object could be used by another static initialiser before it is built. With the local static, the first TFftwPlansInUse builds the counter inside its own constructor. A TFftwPlansInUse with static storage is then also destroyed before the counter, because the counter finished construction first.

A test should pin down the nested case with a release pending: one thread holds a TFftwPlansInUse, a second calls gReleaseFftwPlans, and the first then runs gFftwR2C with n = 8 on 8 doubles and 5 complex outputs. The transform must return true, the release must not return before the outer object is destroyed, and it must return afterwards. A second test should create the object on one thread, destroy it on another and check that a later release returns. Both need a timeout, since their failure is a hang.

@@ -1,17 +1,19 @@
 /*
  * Runs one-dimensional FFTW transforms on the caller's arrays with plans that are made once and
- * kept in a process-wide table. A transform holds gPlansInUse shared from before the plan lookup
- * until execution ends, and gReleaseFftwPlans takes it exclusively, so no plan is destroyed while
- * in use. Code that calls gFftwPlan itself must hold a TFftwPlansInUse for as long as it uses the
- * plan. Where both locks are needed, gPlansInUse is taken before gPlannerLock.
+ * kept in a process-wide table. A transform is counted as a user of the plans from before the plan
+ * lookup until execution ends, and gReleaseFftwPlans waits until there are no users, so no plan is
+ * destroyed while in use. Code that calls gFftwPlan itself must hold a TFftwPlansInUse for as long
+ * as it uses the plan. While it does, it may run transforms and create further TFftwPlansInUse
+ * objects, even if a release is waiting, and each object may be destroyed on any thread.
+ * Where both locks are needed, the one inside TPlanUsers is taken before gPlannerLock.
  */
 #include "ami/stage/fft/FftwPlans.h"
 
 #include "ami/model/LastInstanceHooks.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <tuple>
 
 namespace ORV {
@@ -56,6 +58,43 @@
     std::map<TPlanKey, fftw_plan> mPlans;
 };
 
+// Counts the TFftwPlansInUse objects that exist. A std::shared_mutex held shared would not do: a
+// thread must not lock one that it already holds, and a thread with a TFftwPlansInUse of its own
+// would do just that when it runs a transform. A count belongs to no thread, so users may nest,
+// and the thread that leaves need not be the one that entered.
+class TPlanUsers {
+public:
+    // Does not hold users back when a release is waiting: the caller may already be one of the
+    // users that the release waits for, and both would then wait for ever. Only while plans are
+    // being destroyed does a new user have to wait.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mCount;
+    }
+    // The last user to leave wakes every waiting release.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (--mCount == 0)
+            mIdle.notify_all();
+    }
+    // Returns once there are no users, and none can enter for as long as the caller keeps the
+    // returned lock. Users that enter during the wait are waited for as well, so transforms that
+    // keep overlapping put the return off.
+    std::unique_lock<std::mutex> WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mIdle.wait(lock, [this] { return mCount == 0; });
+        return lock;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mIdle;
+    std::size_t mCount = 0;
+};
+
 TPlanTable& Plans()
 {
     static TPlanTable table;
@@ -64,8 +103,14 @@
 
 // FFTW's planner is not thread-safe: plans are made, looked up and destroyed under this lock.
 std::mutex gPlannerLock;
-// Held shared while plans are executed, exclusively while they are destroyed.
-std::shared_mutex gPlansInUse;
+
+// Made at first use, so that a static initialiser elsewhere can already run a transform. A static
+// TFftwPlansInUse is destroyed before the counter, which was complete before it.
+TPlanUsers& PlanUsers()
+{
+    static TPlanUsers users;
+    return users;
+}
 
 // Plans stay while instances are open; the last one to close releases them.
 const bool gReleasedAtLastClose = gAddLastInstanceHook(&gReleaseFftwPlans);
@@ -114,12 +159,12 @@
 
 TFftwPlansInUse::TFftwPlansInUse()
 {
-    gPlansInUse.lock_shared();
+    PlanUsers().Enter();
 }
 
 TFftwPlansInUse::~TFftwPlansInUse()
 {
-    gPlansInUse.unlock_shared();
+    PlanUsers().Leave();
 }
 
 bool gFftwR2C(int n, double* in, std::complex<double>* out)
@@ -156,9 +201,11 @@
 
 void gReleaseFftwPlans()
 {
-    // This waits for running transforms to finish. A thread that holds a TFftwPlansInUse must not
-    // call it, or it would wait for itself.
-    std::unique_lock<std::shared_mutex> unused(gPlansInUse);
+    // This waits until no TFftwPlansInUse is left, those of running transforms included. A thread
+    // that holds one must not call it, or it would wait for itself.
+    // The lock is kept to the end, so a transform that starts now waits until the plans are gone
+    // and then makes a new one.
+    const std::unique_lock<std::mutex> noUsers = PlanUsers().WaitUntilIdle();
     std::lock_guard<std::mutex> lock(gPlannerLock);
     Plans().Release();
 }
